The track map gives no sense of distance. It shows shorelines, labelled grid lines and the track, but nothing tells a pilot how many nautical miles a stretch of the map covers, and the map is scaled differently for each flight and window size. Please show a distance scale in nautical miles, with a round figure, in the map's upper right corner. If recorded points reach that corner, it should sit in the lower right corner instead. The track stays on top of it, and a grid label that would overlap it is left out.

PaintMap draws the shorelines, then the graticule with its labels, and then the track. Apart from the departure and arrival codes, the only text on the map itself is the degree label that a grid line gets where it enters the frame. Degrees of longitude shrink towards the poles, so a pilot cannot turn the spacing of two meridians into a distance without doing arithmetic. The map therefore shows where a flight went, but not how far apart two places on it are.

The information already exists. MapView::Scale gives the pixels per radian of arc, and one minute of arc is one nautical mile, so a radian is 60 * 180 / pi, or about 3437.75 nautical miles. I put that factor in a constant beside the other drawing constants and derive the bar from it. The view is fitted to the frame on each paint, so the bar follows the window size without any stored state.

The bar needs a round figure, and the rounding has to go down. I choose the longest acceptable length first, which is 120 pixels or a quarter of the frame's width, whichever is smaller, and convert it to miles. Rounding up would give a bar longer than that limit. NiceFloor therefore picks 5, 2 or 1 times a power of ten at or below the value. The worst case is a value just under 5 times the power, which falls to 2, so the bar always keeps at least about 40% of the longest length.

Take a frame 584 pixels wide with a scale of 6000 pixels per radian. At present the map shows no distance at all. With the change, the limit is 120 pixels, which is about 68.7 nautical miles. That rounds down to 50, so the bar is about 87 pixels long under the label "50 nm". For a long flight at 400 pixels per radian, the same 120 pixels cover about 1031 nautical miles, and the bar becomes "1000 nm" at about 116 pixels.

In a narrower frame the share of the width takes over. At 300 pixels wide the limit is 75 pixels, and at 6000 pixels per radian that is about 43 nautical miles. The bar then shows 20 nm at about 35 pixels. The label can be wider than such a bar, so the box takes the larger of the two widths, and both the bar and the label are aligned to its right edge.

For the position, I start with the upper right corner. Parallels are labelled at the left edge and meridians at the bottom, so that corner is normally free of grid labels. A flight that heads north-east ends there, however. FitScaleBar therefore checks whether any recorded position falls in the box grown by kGap, and if one does, it moves the box to the lower right corner. Always using the lower corner would be simpler, but it would compete with the meridian labels on every map.

In the lower corner the bar can meet a meridian label. The loop over the graticule already skips a label that intersects a rectangle in labels, so I put the bar's box into that vector before the loop starts. The bar then wins over a grid label by the same rule that decides between two grid labels. The cost is that a meridian label in that corner may disappear, which I accept because its line is still drawn. The comment on that rule has to mention the bar as well.

The bar is drawn after the graticule and before the track. If points reach both right-hand corners, or a line crosses the box between two widely spaced points, the track stays visible on top of the bar. The corner check projects the positions once more per paint and stops at the first hit. The track is projected on every paint anyway, so I see no need to store the result.

The projection is azimuthal equidistant, so distances are true from the centre, while lengths across that direction are stretched far away from it. For a short flight this does not matter. For a very long one the bar is exact only along lines through the centre, and the comment on the struct says so. A frame without width, or a view without a positive scale, has no meaningful logarithm. In that case FitScaleBar returns an empty bar, whose null box blocks no label and which DrawScaleBar skips.

A test should render a track that leaves the upper right corner free and look for the label colour there, then render one that ends in the north-east and expect the bar in the lower right corner. It should also check that the track's colour is still found at a recorded position under the bar. Existing checks on the landing colour in the profile should be unaffected, because the bar is drawn while the painter is clipped to the map's frame.

@@ -2,7 +2,8 @@
  * Draws one flight's track map and altitude profile, and hosts them in a resizable window.
  * TrackDrawing::SetTrack projects the track and nearby shorelines onto a plane once. Paint splits
  * any area into a map above and a profile below, then draws both by scaling that plane data to the
- * area. RenderTrack paints a drawing into an image, and TrackCanvas paints the window's drawing at
+ * area. The map carries a scale bar in nautical miles, which FitScaleBar measures and places.
+ * RenderTrack paints a drawing into an image, and TrackCanvas paints the window's drawing at
  * the widget's size. TrackWindow updates its drawing before repainting the canvas and writes
  * exports through ExportTrack. ShowStoredTrack builds the track from a flight's stored reports.
  */
@@ -38,6 +39,12 @@
 // Shorelines this far round the globe from the map's centre never show in a
 // view fitted to a flight; leaving them out keeps the antipode's ring away.
 constexpr double kFarthestCoastArc = 2.2;
+// The scale bar is at most a quarter of the map's width, and at most 120 pixels.
+constexpr double kScaleBarShare = 0.25;
+constexpr double kScaleBarLongest = 120;
+constexpr double kScaleBarTick = 4;
+// One nautical mile is a minute of arc.
+constexpr double kNauticalMilesPerRadian = 60 * 180 / 3.141592653589793;
 
 const QColor kSea(20, 28, 38);
 const QColor kCoast(128, 150, 160);
@@ -75,6 +82,55 @@
   for (const double step : {1.0, 2.0, 5.0, 10.0})
     if (step * power >= value) return step * power;
   return 10 * power;
+}
+
+// The counterpart of NiceCeiling: 1, 2 or 5 times a power of ten, at or below `value`.
+double NiceFloor(double value) {
+  // Needs a value above zero. For example, 68 gives 50 and 43 gives 20.
+  const double power = std::pow(10.0, std::floor(std::log10(value)));
+  for (const double step : {5.0, 2.0})
+    if (step * power <= value) return step * power;
+  return power;
+}
+
+// A round distance at the map's scale. It is exact along lines through the
+// map's centre, where the projection keeps distances true.
+struct ScaleBar {
+  QRectF box;  // the label, with the bar along the bottom edge
+  double length = 0;
+  QString text;  // empty when the map has no room for a bar
+};
+
+// Measures the bar and places it in the upper right corner of `frame`, or in
+// the lower right one when a position lies in the upper.
+ScaleBar FitScaleBar(const MapView& view, const QRectF& frame, const std::vector<GeoPoint>& positions,
+                     const QFontMetricsF& metrics) {
+  ScaleBar bar;
+  if (frame.width() <= 0 || view.Scale() <= 0) return bar;
+  const double longest = std::min(kScaleBarLongest, frame.width() * kScaleBarShare);
+  const double miles = NiceFloor(longest / view.Scale() * kNauticalMilesPerRadian);
+  bar.length = miles / kNauticalMilesPerRadian * view.Scale();
+  bar.text = QString::number(miles) + " nm";
+  const QSizeF size(std::max(bar.length, metrics.horizontalAdvance(bar.text) + 2), metrics.height() + kScaleBarTick);
+  bar.box = QRectF(QPointF(frame.right() - kGap - size.width(), frame.top() + kGap), size);
+  const QRectF clearance = bar.box.adjusted(-kGap, -kGap, kGap, kGap);
+  if (std::any_of(positions.begin(), positions.end(),
+                  [&](const GeoPoint& point) { return clearance.contains(At(view.ToScreen(point))); }))
+    bar.box.moveBottom(frame.bottom() - kGap);
+  return bar;
+}
+
+// Draws the bar with a tick at either end and its label above.
+void DrawScaleBar(QPainter& painter, const ScaleBar& bar) {
+  if (bar.text.isEmpty()) return;
+  const QPointF right = bar.box.bottomRight();
+  const QPointF left = right - QPointF(bar.length, 0);
+  const QPointF tick(0, kScaleBarTick);
+  QPolygonF line;
+  line << left - tick << left << right << right - tick;
+  painter.setPen(QPen(kGraticuleText, 1));
+  painter.drawPolyline(line);
+  painter.drawText(bar.box, Qt::AlignRight | Qt::AlignTop, bar.text);
 }
 
 // A code or text beside a marked point, kept inside `frame`.
@@ -187,7 +243,9 @@
   // Labels must lie 2 pixels inside the frame to count as entering the map.
   const QRectF labelFrame = frame.adjusted(2, 2, -2, -2);
   const QFontMetricsF metrics(painter.font());
-  std::vector<QRectF> labels;
+  // The scale bar takes its place first, so that no grid label covers it.
+  const ScaleBar scaleBar = FitScaleBar(view, frame, positions, metrics);
+  std::vector<QRectF> labels{scaleBar.box};
   for (const GraticuleLine& graticule : GraticuleLines(view)) {
     line.clear();
     // Grid lines are not thinned with Extend; every point is drawn.
@@ -204,8 +262,8 @@
                                           : QPointF(entry->x() + 3, labelFrame.bottom() - 3);
     // Near a pole the meridians crowd together: a label never covers another.
     const QRectF label(at - QPointF(0, metrics.ascent()), QSizeF(metrics.horizontalAdvance(text), metrics.height()));
-    // A label is dropped if it does not fit inside the frame or if it overlaps a label already
-    // drawn, so the first label drawn wins.
+    // A label is dropped if it does not fit inside the frame or if it overlaps the scale bar or a
+    // label already drawn, so the first label drawn wins.
     if (!frame.contains(label) ||
         std::any_of(labels.begin(), labels.end(), [&](const QRectF& other) { return other.intersects(label); }))
       continue;
@@ -214,7 +272,9 @@
     painter.drawText(at, text);
   }
 
-  // The track is drawn after the shore and grid, so it lies on top of them.
+  DrawScaleBar(painter, scaleBar);
+
+  // The track is drawn after the shore, grid and scale bar, so it lies on top of them.
   painter.setPen(QPen(kValueColour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   for (const TrackLeg& leg : track.legs) {
     line.clear();
